Equation::parse accepts some left sides it cannot represent and returns a different, plausible equation. 2ye3 becomes 2000y, yy{1} counts as linear with a variable coefficient, and y^2+y becomes a linear 2y because the last term's power wins. With a caller's own mark pattern, an invalid expression goes unnoticed and text behind a short mark disappears. Such terms and an invalid pattern should make parse return false, and a mark should extend exactly as far as its pattern matches. A power other than 1 must stay on its token unless its terms cancel exactly, because otherwise users get an answer to an equation they never typed.

The failures worth fixing here are the ones where parse returns true. A refusal is visible to the user, but a term that is misread and accepted goes on to the classification and the solver as if it had been typed that way. I look for places where the reading of a term loses or reinterprets text, and make each of them either keep the information or return false.

The first is the joined coefficient in readTerm. The text before the letter and the text after it are concatenated and read as one number. A check above already refuses text behind the letter that starts with a number, so 2y3 does not become 23y. But an exponent without its mantissa is not a number by itself, so numberLength probably gives 0 for e3, and the check lets it through. For 2ye3 the two parts are 2 and e3, joined they are 2e3, and the term counts as 2000y. In the same way 2y. passes, because 2 and the lone point join into a readable number.

When both sides hold visible text, I find no join that yields a legitimate coefficient. A lone minus or a single letter needs the other side to be empty, so only a number can come out, and it is always one the user did not write. I therefore refuse any non-blank text behind the letter once there is something in front. Blanks stay allowed and still go through the join, because a side may be passed in with its spaces, and 2y followed by a blank should keep reading as 2.

The second is the single-letter coefficient. readCoefficient treats any lone lowercase letter as a function of x, which is right for xy{1}. For yy{1} the letter left over is y itself, so the product of y and its derivative passes as a linear term with a non-constant coefficient. Comparing the remaining letter with term->letter settles this without another parameter, provided that readTerm stores the letter before it calls readCoefficient; it has to, since the comparison reads it.

The third is the power. Each derivative order has one Token with one exponent, and parse overwrites that exponent with every term. With y{1}+y^2+y, the token of order 0 gets the value 2, and its exponent is first 2 and then 1. Since 1 means linear, the equation most likely goes on as y'+2y. Typed as y{1}+y+y^2, the same equation keeps the exponent 2. The order in which the user types the terms should not decide whether an equation is linear.

Refusing every mixture of powers is the obvious alternative, but I decide against it. y+y^2 already parses with exponent 2, which lets the later stages describe the equation as nonlinear, and that tells the user more than a plain parse failure. The simple rule of overwriting the exponent only when the new one is not 1 is also tempting. It would, however, turn y^2-y^2+y into a nonlinear equation, although today it correctly ends up as y with exponent 1.

So I sum the exact coefficients of an order separately for each power, in a small helper next to Term. After each term, the token takes the most recently seen power other than 1 whose terms have not cancelled. If there is none, it takes 1 when linear terms remain, and if everything cancels it keeps the power of the last term, as it does now. Moving a power to the end of the list whenever it occurs again preserves the present choice between, for example, 2 and 3 when neither cancels.

Cancellation has to be decided on the exact fractions, not on the long double sums, since rounding could make a real remainder look like zero or the reverse. A term with a letter coefficient has the value 0 but exactKnown false, so xy^2 never counts as cancelled. The token's value and exact sum stay as they are: y^2+y still gives the value 2, now with the exponent 2. One token cannot hold two powers, but it no longer claims to be linear.

The fourth concerns the pattern that parse receives. For anything but diffMarkPattern, MarkFinder builds regular expressions and never asks whether they are valid. An invalid one matches nothing, so with the pattern "(" a side such as 2y parses happily, although no derivative could ever be recognised. A validity check right after construction makes parse return false before it reads any term. The program's own pattern skips that test, because it is found by hand and compiles nothing.

The same path assumes that a letter and its mark always take four characters. With the pattern '[1-9], the term y'2x matches y'2, but cut is 4, so the x is skipped and the coefficient reads as 1. If the finder returns the matched length along with the position, cut becomes 3, the x is left over, and the term gets its letter coefficient. As a consequence, y'2^2 now reads with the power 2, where the fixed length refuses it. Conversely, a pattern that matches only the opening part of a mark leaves the rest as coefficient text, and that term is refused.

Using the real length opens one trap. A pattern that allows two digits matches the whole of y{12}. With the fixed length, the closing brace is left over and the term fails, whereas with the true length nothing is left and the first digit alone would pass as order 1. orderOfMark therefore requires the digit where readTerm already expects it and no other digit in the match. It also refuses an empty or very short match, because the position of the digit must lie inside the matched text.

Normal input is unaffected. For the built-in pattern the length is 4, exactly the former constant, and the digit is read from the same position. coefficientsFit uses readTerm too, so the newly refused terms no longer enter its sums; that agrees with its contract, which leaves out terms that parse would refuse. The signature of parse does not change, and it still reports failure only by returning false, so callers need no adjustment.

A test should pin both sides of each rule. 2ye3, 2y. and yy{1} must be refused, while xy{1} and 2y with a trailing blank must still parse. With order 1, y{1}+y^2+y and y{1}+y+y^2 should both give the order 0 token the value 2 and the exponent 2, and y{1}+y^2-y^2+y should give it the value 1 and the exponent 1, as should y{1}+y+y^2-y^2, which now ends with the exponent 2.

For the pattern argument, I would check that an unbalanced parenthesis makes parse fail even on a side without marks, that y'2x under '[1-9] clears the ConstantCoefficients bit, and that y{12} under a two-digit pattern is refused. Together these cases cover the length, the digit rule and the validity check.

@@ -24,6 +24,27 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
+// Where a term holds the letter with a derivative mark behind it.
+struct MarkedLetter
+{
+    int position = -1;          // of the letter; -1 when no mark follows it
+    int length = 0;             // of the letter and its mark together
+};
+
+// The order that a letter with its mark names, as the 2 of y{2}; -1 when no digit stands there
+// or the mark holds another digit besides, as in y{12}, whose order no single digit gives.
+int orderOfMark(const TextView &marked)
+{
+    const int digit = 2;
+    if (marked.size() <= digit || !isAsciiDigit(marked.at(digit)))
+        return -1;
+    for (int p = 0; p < marked.size(); ++p) {
+        if (p != digit && isAsciiDigit(marked.at(p)))
+            return -1;
+    }
+    return marked.at(digit).unicode() - '0';
+}
+
 // Finds the derivative marks of a term. The program's own mark is found by hand, which keeps
 // a submission free of regular-expression compilation; any other pattern goes through
 // QRegularExpression, built once per parse.
@@ -39,16 +60,32 @@
         anyLetterMark.setPattern(QStringLiteral("[a-z]") + pattern);
     }
 
-    // Position of the first occurrence of the letter followed by a mark, or -1.
-    int indexOfLetterMark(const TextView &term) const
-    {
-        if (!ownMark)
-            return letterMark.match(term).capturedStart();
+    // False for a pattern that is no regular expression, which would find no mark in any term.
+    bool isUsable() const
+    {
+        return ownMark || (letterMark.isValid() && anyLetterMark.isValid());
+    }
+
+    // The first occurrence of the letter followed by a mark, as far as the pattern matches.
+    MarkedLetter findLetterMark(const TextView &term) const
+    {
+        MarkedLetter found;
+        if (!ownMark) {
+            const QRegularExpressionMatch match = letterMark.match(term);
+            if (match.hasMatch()) {
+                found.position = match.capturedStart();
+                found.length = match.capturedLength();
+            }
+            return found;
+        }
         for (int m = indexOfDiffMark(term, 1); m >= 0; m = indexOfDiffMark(term, m + 1)) {
-            if (term.at(m - 1) == letter)
-                return m - 1;
-        }
-        return -1;
+            if (term.at(m - 1) == letter) {
+                found.position = m - 1;
+                found.length = 4;
+                break;
+            }
+        }
+        return found;
     }
 
     // Whether a mark follows some letter a to z.
@@ -92,6 +129,54 @@
     QChar letter;
 };
 
+// The terms of one derivative order summed apart for each power of the unknown function, to
+// tell which power the single token of that order has to show.
+class PowerSums
+{
+public:
+    void add(const Term &term)
+    {
+        Sum sum;
+        sum.exponent = term.exponent;
+        for (int k = 0; k < sums.size(); ++k) {
+            if (sums.at(k).exponent == term.exponent) {
+                sum = sums.at(k);
+                sums.remove(k);
+                break;
+            }
+        }
+        sum.exact += term.exact;
+        sum.exactKnown = sum.exactKnown && term.exactKnown;
+        // The power seen last stands last.
+        sums.append(sum);
+    }
+
+    // The last power other than 1 whose terms do not cancel exactly, else 1 when linear terms
+    // are left; the power of the last term when everything cancels. Needs at least one term.
+    qint8 exponent() const
+    {
+        qint8 result = sums.last().exponent;
+        for (int k = sums.size() - 1; k >= 0; --k) {
+            const Sum &sum = sums.at(k);
+            if (sum.exactKnown && sum.exact.isZero())
+                continue;
+            if (sum.exponent != 1)
+                return sum.exponent;
+            result = 1;
+        }
+        return result;
+    }
+
+private:
+    struct Sum
+    {
+        qint8 exponent = 1;
+        Fraction exact;
+        bool exactKnown = true;
+    };
+    QVector<Sum> sums;
+};
+
 // Reads the digits of a power from first on; false for a power beyond maximumPower, which the
 // token could only keep as some other power.
 bool readPower(const TextView &term, int first, qint8 *power, int *digitCount)
@@ -129,7 +214,8 @@
 }
 
 // What is left of a term around its letter: nothing, a lone minus, a number, or a single
-// letter, which makes the coefficient a function of x without a number (its value is 0). The
+// letter other than that of the unknown function (term->letter, set by the caller), which
+// makes the coefficient a function of x without a number (its value is 0). The
 // number is read twice: as the extended value every later stage computes with, and exactly,
 // as the rational the typed decimal denotes.
 bool readCoefficient(const TextView &text, Term *term)
@@ -152,7 +238,8 @@
             term->coefficient = term->exact.toLongDouble();
         return true;
     }
-    if (text.size() == 1 && isAsciiLowercase(text.at(0))) {
+    // The unknown function as its own coefficient, as in yy{1}, is no linear term.
+    if (text.size() == 1 && isAsciiLowercase(text.at(0)) && text.at(0) != term->letter) {
         term->coefficient = 0.0L;
         term->exact = Fraction();
         term->exactKnown = false;
@@ -165,13 +252,15 @@
 // Reads one term; false when it is not a term of the unknown function.
 bool readTerm(const TextView &term, QChar letter, const MarkFinder &marks, Term *result)
 {
-    int i = marks.indexOfLetterMark(term);
-    int cut = 4;
+    const MarkedLetter marked = marks.findLetterMark(term);
+    int i = marked.position;
+    int cut = marked.length;
     if (i >= 0) {
-        // A pattern other than the program's own might not place a digit there.
-        if (i + 2 >= term.size() || !isAsciiDigit(term.at(i + 2)))
-            return false;
-        result->derivative = static_cast<quint8>(term.at(i + 2).unicode() - '0');
+        // A pattern other than the program's own might not name a single digit there.
+        const int order = orderOfMark(term.mid(i, cut));
+        if (order < 0)
+            return false;
+        result->derivative = static_cast<quint8>(order);
     } else {
         if (marks.hasAnyLetterMark(term))
             return false;
@@ -204,6 +293,10 @@
         return readCoefficient(after, result);
     if (after.isEmpty())
         return readCoefficient(before, result);
+    // Behind a coefficient in front only blanks may stand: the e3 of 2ye3 is no number alone,
+    // but joined to the 2 it would read as 2000y.
+    if (!after.trimmed().isEmpty())
+        return false;
     const QString joined = before % after;
     return readCoefficient(wholeView(joined), result);
 }
@@ -264,6 +357,9 @@
         return false;
     const QVector<TextView> terms = splitTerms(leftText, letter == QLatin1Char('e'));
     const MarkFinder marks(pattern, letter);
+    if (!marks.isUsable())
+        return false;
+    QVector<PowerSums> powers(tokens.size());
     bool sawLetterCoefficient = false;
     for (const TextView &text : terms) {
         Term term;
@@ -290,7 +386,9 @@
         token.exactKnown = token.exactKnown && term.exactKnown;
         token.letter = term.letter;
         token.derivative = term.derivative;
-        token.exponent = term.exponent;
+        // Not simply the power of the last term: y^2+y is as little linear as y+y^2.
+        powers[j].add(term);
+        token.exponent = powers.at(j).exponent();
     }
     // The tokens line prints each sum narrowed to a double, where an overflow would read inf.
     for (const Token &token : qAsConst(tokens)) {
